CountedValue repeats the same counter updates in its constructors, and the test loop reads a counter that the measuring helper leaves behind in a global. Simplify this so the bookkeeping is easy to trust, with the same checks and results for each compiler case.

The verdict of this test rests on two counters, coroLive and coroMade. The copy and move constructors of CountedValue each set value and then increment both counters, exactly as the constructor above them does. If one copy of that pair is later changed or forgotten, the imbalance is wrong, and it looks like a compiler fault instead of a mistake in the test. The reading side is also split: imbalanceOf resets both counters and returns coroLive, while the loop in the test reads coroMade directly and relies on the call just before it having filled it.

I make the copy and move constructors delegate to the constructor that takes an int, passing other.value. Delegation fits better than a helper function for the increments, because a helper would still have to be called from every constructor. The move constructor stays noexcept, which is safe since the target only stores an int and increments two ints. For the reading side, I move the EXPECT_GT on coroMade into imbalanceOf, just before it returns. A result struct carrying both numbers would also work, but the loop needs only the imbalance afterwards.

The counts do not change. Take one live value holding 2, with coroLive and coroMade both at 1. Copying it gives a second value holding 2 and brings both counters to 2, whether the copy constructor increments them itself or delegates. Destroying both values then brings coroLive to 0 and leaves coroMade at 2, so the imbalance is 0 and the check on coroMade passes.

The moved check still runs once per case and inside the SCOPED_TRACE, so a failure still names the case. EXPECT_GT is non-fatal, so it is valid in a function returning int, and the loop continues after a failure as it does now. If a case throws, awaitTask rethrows, and the check is skipped in either position. The comment on imbalanceOf has to mention the check. No new case is needed, because the existing loop already exercises these constructors.

@@ -32,16 +32,11 @@
         ++coroLive;
         ++coroMade;
     }
+    // Copy and move delegate to the constructor above, the one place that counts a construction.
     CountedValue(const CountedValue& other)
-        : value(other.value) {
-        ++coroLive;
-        ++coroMade;
-    }
+        : CountedValue(other.value) {}
     CountedValue(CountedValue&& other) noexcept
-        : value(other.value) {
-        ++coroLive;
-        ++coroMade;
-    }
+        : CountedValue(other.value) {}
     CountedValue& operator=(const CountedValue&) = delete;
     ~CountedValue() { --coroLive; }
     int value;
@@ -108,11 +103,13 @@
 }
 
 // Constructions minus destructions once the case has run: 0 when the compiler is right.
+// Checks too that the case constructed something, since a 0 would mean nothing otherwise.
 int imbalanceOf(const CompilerCase& c) {
     coroLive = 0;
     coroMade = 0;
     testsupport::awaitTask(c.body(true));
     QCoreApplication::processEvents();
+    EXPECT_GT(coroMade, 0);
     return coroLive;
 }
 
@@ -122,7 +119,6 @@
     for (const CompilerCase& c : compilerCases()) {
         SCOPED_TRACE(c.name);
         const int imbalance = imbalanceOf(c);
-        EXPECT_GT(coroMade, 0);
         if (c.rule) {
             EXPECT_EQ(imbalance, 0);
         } else if (imbalance != 0) {
